Rework the skin state tables of the bar painter tests so that a row says what it tests and can't pass by accident. The plain-rule table fills its situations by position, so its meaning hangs on field order, and one row labelled "selected by key" really sets the plain selection. A row can also set a field that its kind of draw params doesn't have, and the field is silently ignored. Such a row should fail with its name. Rows should set fields by name, with the helper and loop shared between tables, and a mismatch should report the part and both states by name. Keep the existing situations and expected states.

The five state tables all follow one scheme. A row describes a `TSituation`, `ButtonIn` or `SpinIn` turns it into draw params, and a loop compares the state that the painter answers with the expected one. The scheme is sound, but it has weak spots that let a row mean something other than what it appears to say.

The first weak spot is the plain-rule table. Its rows are nested brace lists such as `{"hot on this part but not selectable", 0, true, false}`, where the reader has to remember that the values are hot part, enabled, can select and selected. The comment on `Name` already warns that reordering the first five fields would change these rows, in places without a compile error.

That row shows the danger concretely. With the present order it means `Enabled` true and `CanSelect` false, and it expects `ovSkinStateHighlighted`. If the two bool fields traded places, the same text would mean a disabled, selectable item with its own part hot. The table's second row expects `ovSkinStateHot` for that situation, so the failure would look like a painter fault although only the struct had changed. Set by name, the row reads `s.HotPart = 0, s.CanSelect = false` and keeps its meaning in any field order.

Spelling the fields out also exposes a wrong label. The row named "selected by key" sets its fifth value, which is `Selected`. `ByKey` is a separate field that is copied to a separate parameter, and the row leaves it false. I keep the situation and its expected `ovSkinStateHighlighted`, and I name the row "selected", which is what it tests.

The second weak spot is harder to notice. `Split` and `Down` are copied by `ButtonIn` alone, while `Focused` and `ActiveButton` are copied by `SpinIn` alone. Comments in the struct say so, but nothing enforces it. Someone who adds a row to the wrong table, or copies one across, gets a test that runs without the condition it names.

Take a spin table row for part 3 that sets just `Down` and expects `ovSkinStateNormal`. Today `SpinIn` drops `Down`, so the params equal those of the "idle" row, whose expected state is Normal, and the row passes while proving nothing about a down item. With the check in `SpinIn`, the same row fails, and the message gives its name and says that spin edit parameters have no `Down`.

I put these checks into the two conversion functions because that is where a field gets lost. A check in each table would have to be remembered for every new table, and a separate situation type per kind would duplicate the many fields that `Apply` shares. The param classes bear the split out: the button-like params declare `Split` and `Down` but not `Focused` or `ActiveButton`, and the spin edit params are the other way round. The macros have to be the EXPECT kind, since both functions return a value and a fatal assertion needs a void function.

The existing rows have to satisfy the new checks. The `Customizing` helper is the one to look at, because it always writes `Down` and is used in the button, edit and spin tables. The edit and spin rows pass false for its down argument, so `SpinIn` accepts them. The button rows that pass true go through `ButtonIn`, where `Down` is a real field.

To set fields by name, the plain-rule table needs the `with` lambda that four tests already define locally, each with the same body. A fifth copy would be the wrong answer, so I move it to namespace scope and drop the local ones. I keep it as a lambda under the same lowercase name, so the rows of the four other tables stay exactly as they are. I considered designated initializers, but they need C++20, and I would have to check which language version the project builds with.

The third weak spot is the failure output. The comparison is between two ints and adds just the row's name, so a reader has to look up the state numbers. I add a small function that maps the nine skin states to the names used in the expectations, and one shared loop that prints the row name, the part, the state received and the state expected. If the "selected" row went wrong, for instance, the message would contain "selected, part 0: got Normal, expected Highlighted".

The comparison itself stays on the ints, and the names appear in the message alone. A number without a name is printed as "state" followed by the number, so an unexpected answer from the painter is still reported in full. The lookup is a loop over an array and not a switch, which avoids relying on how the state constants are declared.

The shared loop takes the table and a callable that maps a situation and a part to a state. This leaves each test with the part that is really its own: which params it builds and which rule it asks. The button test differs from the others, because `GetItemState` is a virtual member that takes non-const params. Its callable therefore captures `this` and builds a non-const object, while the others call static rules with const params.

One cost is that a mismatch is now reported at a line in the shared loop and not inside the test body. I think that is acceptable, since the framework also prints the test's name and the message identifies the row. The loop still uses EXPECT, so one run reports all failing rows of a table, as it does today.

The comments have to follow. The note on `Name` should say that it is the one field filled by position and so stays first, and the notes on the fields of one kind should say that the other conversion rejects them. What the tests must pin down is unchanged: the same situations with the same expected states, now with a guarantee that each kind-specific field a row sets reaches the painter.

@@ -21,9 +21,8 @@
 
 // One situation of an item: what differs from an enabled, selectable, idle item.
 struct TSituation {
-    // Reported when a row fails. The plain-rule table fills a row by position (name, hot part,
-    // enabled, can select, selected), so reordering these first five fields would change the
-    // meaning of its rows, in places without a compile error.
+    // Reported when a row fails. The one field filled by position, in with and Customizing, so it
+    // stays first; the rows set the other fields by name.
     const char* Name;
     // Index of the hot part, which need not be the part a case asks about. ovHotPartInside is a
     // different value: inside the item but on no part, which the plain rule lights as Highlighted,
@@ -34,8 +33,8 @@
     bool Selected = false;
     bool DroppedDown = false;
     bool IsDropDown = false;
-    // Split and Down reach the parameters through ButtonIn alone; a row for SpinIn that sets them
-    // changes nothing.
+    // Split and Down reach the parameters through ButtonIn alone; SpinIn fails a row that sets
+    // them.
     bool Split = false;
     bool Down = false;
     bool Pressed = false;
@@ -43,8 +42,8 @@
     // one without the other.
     bool ByKey = false;
     bool Customizing = false;
-    // Focused and ActiveButton are copied by SpinIn alone, so they have no effect in the button
-    // and menu tables.
+    // Focused and ActiveButton are copied by SpinIn alone; ButtonIn fails a row that sets them,
+    // so they stay out of the plain-rule, button and menu tables.
     bool Focused = false;
     bool Large = false;
     // The spin button being held, 3 or 4 in the spin table; -1 matches neither.
@@ -70,6 +69,9 @@
 // Constructed with nullptr in place of a control, so a row states its whole situation through the
 // copied fields.
 TovBarButtonLikeControlDrawParams ButtonIn(const TSituation& S) {
+    // A field that gets lost here would leave the row testing less than it says.
+    EXPECT_FALSE(S.Focused) << S.Name << ": button parameters have no Focused";
+    EXPECT_EQ(S.ActiveButton, -1) << S.Name << ": button parameters have no ActiveButton";
     TovBarButtonLikeControlDrawParams p(nullptr);
     Apply(S, p);
     p.Split = S.Split;
@@ -79,12 +81,22 @@
 
 // Serves the edit field table as well as the spin table; the edit rows leave ActiveButton at -1.
 TovBarSpinEditDrawParams SpinIn(const TSituation& S) {
+    EXPECT_FALSE(S.Split) << S.Name << ": spin edit parameters have no Split";
+    EXPECT_FALSE(S.Down) << S.Name << ": spin edit parameters have no Down";
     TovBarSpinEditDrawParams p(nullptr);
     Apply(S, p);
     p.Focused = S.Focused;
     p.ActiveButton = S.ActiveButton;
     return p;
 }
+
+// The situation of a row. It starts from the idle defaults, so each row spells out only the fields
+// that matter to it, by name.
+const auto with = [](const char* AName, auto AChange) {
+    TSituation s{AName};
+    AChange(s);
+    return s;
+};
 
 // Part is the part whose state is asked for, independent of the situation's HotPart: hot part 1
 // with Part 0 asks how the face looks while its neighbour is hot.
@@ -93,6 +105,39 @@
     int Part;
     int Expected;
 };
+
+// The state as the tables spell it, for the messages; a number that is no skin state as it is.
+std::string StateName(int AState) {
+    const struct {
+        int State;
+        const char* Name;
+    } names[] = {
+        {ovSkinStateNormal, "Normal"},
+        {ovSkinStateHot, "Hot"},
+        {ovSkinStatePressed, "Pressed"},
+        {ovSkinStateDisabled, "Disabled"},
+        {ovSkinStateChecked, "Checked"},
+        {ovSkinStateCheckedHot, "CheckedHot"},
+        {ovSkinStateHighlighted, "Highlighted"},
+        {ovSkinStateDroppedDown, "DroppedDown"},
+        {ovSkinStateDisabledSelected, "DisabledSelected"},
+    };
+    for (const auto& n : names) {
+        if (n.State == AState)
+            return n.Name;
+    }
+    return "state " + std::to_string(AState);
+}
+
+// Compares the state AGetState answers for each row's situation and part with the expected one.
+// EXPECT lets the loop go on after a mismatch, so one run reports each failing row by its name.
+template <class TCases, class TGetState> void CheckStates(const TCases& ACases, TGetState AGetState) {
+    for (const TCase& c : ACases) {
+        const int state = AGetState(c.Situation, c.Part);
+        EXPECT_EQ(state, c.Expected) << c.Situation.Name << ", part " << c.Part << ": got "
+                                     << StateName(state) << ", expected " << StateName(c.Expected);
+    }
+}
 
 class SkinItemStatesTest : public BarPaintingTest {
 protected:
@@ -129,25 +174,32 @@
 // when an enabled item can't be selected.
 TEST_F(SkinItemStatesTest, ThePlainPartRule) {
     const TCase cases[] = {
-        {{"hot on this part", 0}, 0, ovSkinStateHot},
-        {{"hot on this part though disabled", 0, false}, 0, ovSkinStateHot},
-        {{"hot on this part but not selectable", 0, true, false}, 0, ovSkinStateHighlighted},
-        {{"another part hot", 1}, 0, ovSkinStateHighlighted},
-        {{"another part hot, disabled", 1, false}, 0, ovSkinStateDisabledSelected},
-        {{"inside on no part", ovHotPartInside}, 0, ovSkinStateHighlighted},
-        {{"selected by key", ovNoHotPart, true, true, true}, 0, ovSkinStateHighlighted},
-        {{"selected, disabled", ovNoHotPart, false, true, true}, 0, ovSkinStateDisabledSelected},
-        {{"selected but not selectable", ovNoHotPart, true, false, true}, 0, ovSkinStateNormal},
-        {{"idle"}, 0, ovSkinStateNormal},
-        {{"idle, disabled", ovNoHotPart, false}, 0, ovSkinStateDisabled},
-        {{"part 1 hot, asked for part 1", 1}, 1, ovSkinStateHot},
-    };
-    for (const TCase& c : cases) {
-        const TovBarButtonLikeControlDrawParams p = ButtonIn(c.Situation);
-        // The rule is static and needs no painter object. EXPECT lets the loop go on after a
-        // mismatch, so one run reports each failing row by its name.
-        EXPECT_EQ(TovBarSkinnedPainter::GetItemPartState(&p, c.Part), c.Expected) << c.Situation.Name;
-    }
+        {with("hot on this part", [](TSituation& s) { s.HotPart = 0; }), 0, ovSkinStateHot},
+        {with("hot on this part though disabled", [](TSituation& s) { s.HotPart = 0, s.Enabled = false; }), 0,
+         ovSkinStateHot},
+        {with("hot on this part but not selectable",
+              [](TSituation& s) { s.HotPart = 0, s.CanSelect = false; }),
+         0, ovSkinStateHighlighted},
+        {with("another part hot", [](TSituation& s) { s.HotPart = 1; }), 0, ovSkinStateHighlighted},
+        {with("another part hot, disabled", [](TSituation& s) { s.HotPart = 1, s.Enabled = false; }), 0,
+         ovSkinStateDisabledSelected},
+        {with("inside on no part", [](TSituation& s) { s.HotPart = ovHotPartInside; }), 0,
+         ovSkinStateHighlighted},
+        {with("selected", [](TSituation& s) { s.Selected = true; }), 0, ovSkinStateHighlighted},
+        {with("selected, disabled", [](TSituation& s) { s.Selected = true, s.Enabled = false; }), 0,
+         ovSkinStateDisabledSelected},
+        {with("selected but not selectable",
+              [](TSituation& s) { s.Selected = true, s.CanSelect = false; }),
+         0, ovSkinStateNormal},
+        {with("idle", [](TSituation&) {}), 0, ovSkinStateNormal},
+        {with("idle, disabled", [](TSituation& s) { s.Enabled = false; }), 0, ovSkinStateDisabled},
+        {with("part 1 hot, asked for part 1", [](TSituation& s) { s.HotPart = 1; }), 1, ovSkinStateHot},
+    };
+    // The rule is static and needs no painter object.
+    CheckStates(cases, [](const TSituation& S, int APart) {
+        const TovBarButtonLikeControlDrawParams p = ButtonIn(S);
+        return TovBarSkinnedPainter::GetItemPartState(&p, APart);
+    });
 }
 
 // Pressed and hot on part 0 are set in each such row to show that customizing overrides them: with
@@ -168,12 +220,6 @@
 // only Highlighted, while a whole drop-down's is DroppedDown. The arrow puts dropped down before
 // down, and a down button's arrow goes from Checked to Highlighted once the face is hot.
 TEST_F(SkinItemStatesTest, ButtonStatesOfTheFaceAndTheDropDownPart) {
-    auto with = [](const char* AName, auto AChange) {
-        // Starts from the idle defaults, so each row spells out only the fields that matter to it.
-        TSituation s{AName};
-        AChange(s);
-        return s;
-    };
     const TCase cases[] = {
         {Customizing("customizing, down", true, true), 0, ovSkinStateChecked},
         {Customizing("customizing, dropped down", false, true), 0, ovSkinStateDroppedDown},
@@ -209,12 +255,12 @@
         {with("arrow idle", [](TSituation&) {}), 1, ovSkinStateNormal},
         {with("any other part", [](TSituation& s) { s.HotPart = 2; }), 2, ovSkinStateNormal},
     };
-    for (const TCase& c : cases) {
-        TovBarButtonLikeControlDrawParams p = ButtonIn(c.Situation);
-        // Called on the painter object, unlike the static rules of the other tables, and with
-        // parameters that aren't const.
-        EXPECT_EQ(skinnedPainter->GetItemState(&p, c.Part), c.Expected) << c.Situation.Name;
-    }
+    // Called on the painter object, unlike the static rules of the other tables, and with
+    // parameters that aren't const.
+    CheckStates(cases, [this](const TSituation& S, int APart) {
+        TovBarButtonLikeControlDrawParams p = ButtonIn(S);
+        return skinnedPainter->GetItemState(&p, APart);
+    });
 }
 
 // Part 0 is the field, 3 the combo button, 4 the ellipsis, and 1 the glyph, which stays Normal
@@ -223,11 +269,6 @@
 // the ellipsis. A press on the combo gives Hot, while the ellipsis shows Pressed even with the hot
 // part at 0.
 TEST_F(SkinItemStatesTest, EditFieldComboAndEllipsisButtonStates) {
-    auto with = [](const char* AName, auto AChange) {
-        TSituation s{AName};
-        AChange(s);
-        return s;
-    };
     const TCase cases[] = {
         {Customizing("customizing: field", false, true), 0, ovSkinStateNormal},
         {Customizing("customizing: combo button", false, true), 3, ovSkinStateNormal},
@@ -255,10 +296,10 @@
         {with("ellipsis, combo hot", [](TSituation& s) { s.HotPart = 3; }), 4, ovSkinStateHighlighted},
         {with("the glyph part", [](TSituation& s) { s.HotPart = 1; }), 1, ovSkinStateNormal},
     };
-    for (const TCase& c : cases) {
-        const TovBarSpinEditDrawParams p = SpinIn(c.Situation);
-        EXPECT_EQ(TovBarSkinnedPainter::GetEditPartState(&p, c.Part), c.Expected) << c.Situation.Name;
-    }
+    CheckStates(cases, [](const TSituation& S, int APart) {
+        const TovBarSpinEditDrawParams p = SpinIn(S);
+        return TovBarSkinnedPainter::GetEditPartState(&p, APart);
+    });
 }
 
 // Parts 3 and 4 are the two spin buttons. A held button shows DroppedDown only while it is also
@@ -267,11 +308,6 @@
 // hot still highlights it. Only that Highlighted result is dropped, so a disabled item with hot
 // part 1 keeps DisabledSelected.
 TEST_F(SkinItemStatesTest, SpinButtonsAndTheHighlightedStateOverTheField) {
-    auto with = [](const char* AName, auto AChange) {
-        TSituation s{AName};
-        AChange(s);
-        return s;
-    };
     const TCase cases[] = {
         {Customizing("customizing", false, false), 3, ovSkinStateNormal},
         {with("held and hot", [](TSituation& s) { s.ActiveButton = 3, s.HotPart = 3; }), 3,
@@ -290,21 +326,16 @@
          ovSkinStateDisabledSelected},
         {with("idle", [](TSituation&) {}), 3, ovSkinStateNormal},
     };
-    for (const TCase& c : cases) {
-        const TovBarSpinEditDrawParams p = SpinIn(c.Situation);
-        EXPECT_EQ(TovBarSkinnedPainter::GetSpinButtonState(&p, c.Part), c.Expected) << c.Situation.Name;
-    }
+    CheckStates(cases, [](const TSituation& S, int APart) {
+        const TovBarSpinEditDrawParams p = SpinIn(S);
+        return TovBarSkinnedPainter::GetSpinButtonState(&p, APart);
+    });
 }
 
 // A selected entry's face is Hot in the small view and Highlighted in the large one. The drop-down
 // part is Hot when it is the hot part or the entry is dropped down, even with nothing hot;
 // otherwise selection gives it Highlighted, or DisabledSelected when disabled.
 TEST_F(SkinItemStatesTest, PartsOfASelectedMenuEntry) {
-    auto with = [](const char* AName, auto AChange) {
-        TSituation s{AName};
-        AChange(s);
-        return s;
-    };
     const TCase cases[] = {
         {with("drop-down part of a dropped-down entry", [](TSituation& s) { s.DroppedDown = true; }), 1,
          ovSkinStateHot},
@@ -319,10 +350,10 @@
               [](TSituation& s) { s.Selected = true, s.Enabled = false; }),
          1, ovSkinStateDisabledSelected},
     };
-    for (const TCase& c : cases) {
-        const TovBarButtonLikeControlDrawParams p = ButtonIn(c.Situation);
-        EXPECT_EQ(TovBarSkinnedPainter::GetMenuButtonPartState(&p, c.Part), c.Expected) << c.Situation.Name;
-    }
+    CheckStates(cases, [](const TSituation& S, int APart) {
+        const TovBarButtonLikeControlDrawParams p = ButtonIn(S);
+        return TovBarSkinnedPainter::GetMenuButtonPartState(&p, APart);
+    });
 }
 
 // Reads the state from a real control on a toolbar, where the other tests use parameters built by
